The run tests for `--open` do not cover a share code pasted by hand. Check that a bare code with stray blanks around it opens its level with its stocks, and that a code missing its last character is refused as a bad share code, because players make both kinds of copy.

`ABadSharedCodeOpensNothingAndSaysWhy` damages a valid code by swapping its fourth character, and passes it after `#level=`. That covers a changed character behind a link marker. A player who copies by hand tends to do something else: they select the code without its link, pick up a blank on either side, or miss the end of it. `ShareCodeOf` is declared to accept the text itself without the blanks around it, and `DecodeShareCode` is declared to refuse a truncated code. The binary's `--open` argument should have both promises checked through it.

For the good copy I add a run of the game rather than a direct call to `DecodeShareCode`, because what matters is that the argument survives the command line and ends in a playable scene. The level names 2 rotators and 1 forklift, two different non-zero values, so the test notices a stock that is dropped or swapped. With one blank on each side of the code, `state` should report `SampleScene`, `openedLevel` true, `availableRotators` 2 and `availableForklifts` 1. The run gets its own data directory, named after the process id, and removes it at the end.

For the bad copy I use the code before its fourth character is swapped, so that the missing end is the only fault. If the code is N characters long, the game receives the first N - 1 of them, with no `#level=` in front. I expect exit status 1 and output that begins with `dimroll: --open: share code: `, the same opening that the changed character already gives.

I do not pin the rest of that message. Depending on the code's length, losing one character may be reported as a malformed length or as a failed check, and the header only promises the `share code: ` form. The existing exact message for the changed character stays as it is, so the wording of the check failure is still held there.

@@ -251,6 +251,27 @@
   fs::remove_all(data);
 }
 
+// The code pasted by itself, with the blanks a copy may bring along: it opens as its link does.
+TEST(AppRun, OpenASharedCodePastedWithoutItsLink) {
+  const fs::path data = fs::temp_directory_path() / ("dimroll-code-" + std::to_string(::getpid()));
+  fs::remove_all(data);
+  LevelFile level;
+  std::string code, error;
+  ASSERT_TRUE(ParseLevelFile("Rotators 2\nForklifts 1\nSpawnPoint 0 0 0\nFinish 1 0 0\n", "mine", level, error));
+  ASSERT_TRUE(EncodeShareCode(level, "mine", code, error)) << error;
+  GameProcess game("--open ' " + code + " ' --data '" + data.string() + "'");
+  ASSERT_TRUE(game.running());
+  game.Ask("wait 3");
+  json state = game.Ask("state");
+  EXPECT_EQ(state["scene"], "SampleScene");
+  EXPECT_EQ(state["openedLevel"], true);
+  EXPECT_EQ(state["availableRotators"], 2);
+  EXPECT_EQ(state["availableForklifts"], 1);
+  EXPECT_EQ(game.Ask("quit"), json({{"ok", true}}));
+  EXPECT_EQ(game.Finish(), 0);
+  fs::remove_all(data);
+}
+
 // What a command prints on both streams, and its exit status.
 std::pair<std::string, int> RunGame(const std::string& arguments) {
   const std::string command = std::string("'") + DIMROLL_EXE + "' " + arguments + " 2>&1 </dev/null";
@@ -267,6 +288,11 @@
   std::string code, error;
   ASSERT_TRUE(ParseLevelFile("SpawnPoint 0 0 0\nFinish 1 0 0\n", "mine", level, error));
   ASSERT_TRUE(EncodeShareCode(level, "mine", code, error)) << error;
+  // A copy that missed the last character.
+  const auto [cutOutput, cutStatus] =
+      RunGame("--headless --open '" + code.substr(0, code.size() - 1) + "'");
+  EXPECT_EQ(cutStatus, 1);
+  EXPECT_EQ(cutOutput.rfind("dimroll: --open: share code: ", 0), 0u) << cutOutput;
   code[3] = code[3] == 'A' ? 'B' : 'A';
   auto [output, status] = RunGame("--headless --open '#level=" + code + "'");
   EXPECT_EQ(status, 1);
